The text shaping tests check where ink lies along the line, but never where it lies down the page. An accent drawn under its letter, or a fallback character standing on the wrong baseline, passes today. Mixed-direction text is compared only as glyph order, not as a picture, and the mask from `render_text` is not compared with what the canvas paints. Please make the tests pin the vertical place of the ink, the picture of mixed and joined text, and the agreement between mask and canvas. Every existing check must stay, and everything must pass with the current engine.

The measuring tool of these tests is `Ink`, which `ink_of` fills by walking over the pixels that are not white. It keeps `left`, `right` and a pixel count. The row `y` is used to read a pixel and is then forgotten, so a test built on `Ink` can say nothing about height. The gap starts there, and the first step is to record `top` and `bottom` with the same convention as the columns, where the far edge is exclusive.

The clearest victim is the mark test. Its comment says that the accent stays over the letter, but its checks are that the marked picture has more than five extra pixels and that its left and right edges stay within one pixel of the plain letter. Suppose the plain "e" has ink in columns 6 to 20 and the engine puts the acute below the letter within the same columns. The count grows and both edges hold, so the present checks pass. With rows recorded, `top` does not rise and `bottom` moves down, so both new vertical checks on the accent fail.

I want that test to cover marks on both sides of a letter. An acute must raise the top by more than two pixels and leave the bottom within one. A dot below must lower the bottom by more than one pixel and leave the top within one. The two together must do both. The old checks on pixel count and edges remain for the accented "e", and they also apply to "o" and "a". I stay with lower-case letters because a separate accent over a capital has little room, and its height would depend on the anchors the font happens to have.

For the letter with both marks I check only the vertical extent. That combination may be drawn as one composed glyph plus a separate mark, and the horizontal place of such a mark depends on the font's data. What must hold in any case is that ink appears above the letter and below it.

To speak about a baseline, a test needs to know where the text cell starts. `draw` passes a literal 2 as the y coordinate of `TextOut`, and repeating that number in expectations would be fragile. I name it `kTop` and derive the baseline as `kTop` plus the `ascent` from `font_metrics`. The engine's header describes `ascent` as pixels above the baseline, and `TextOut` puts the top of the cell at the given point by default. The ink of a letter without a descender therefore ends within a pixel or two of that row, counted exclusively.

Fallback characters need this most. Their glyphs come from another face, with an ascent of its own, and a plausible mistake is to align them by that face's metrics. The present checks compare "中" with "文" and with the replacement box and count its pixels, and a vertical shift disturbs none of them. The new checks ask that the character rises more than half an em above the requested font's baseline and ends within a quarter of an em of it. At 20 points and 96 pixels per inch the em is about 27 pixels, so the integer divisions give 13 and 6. I keep that tolerance generous because CJK glyphs normally dip a little below the baseline, by an amount that depends on the installed face.

The second gap is composition. The right-to-left test already has a good idea: it draws the pair "אב" and compares the whole picture with the two letters drawn separately in visual order. It does this by hand with one `TextWidth` call, which does not extend nicely to longer text. I turn it into a small helper that draws a list of pieces from x, moving on by each piece's width. The pair then draws the same letters at the same positions as before.

With that helper, the mixed text "abc אבג 123" can be checked as a picture. The expected visual order is the Latin word with its space, then the number, then a space, then the Hebrew word. Today a drawing routine that ignored the shaped order for mixed runs would go unnoticed here, since only the clusters are compared. The new comparison demands identical pixels between the whole text and the pieces "abc ", "123", " " and "אבג" drawn from left to right.

The same comparison is useful for Latin text. The kerning test draws "AVATAR" with and without kerning but compares only the right edges. I add that the unkerned picture equals its six letters drawn one after another, which follows from the classic layout, where advances are whole pixels and widths add up. I also add that kerning leaves the top and bottom rows within one pixel, because it is meant to move letters only along the line.

Pixel equality between a whole and its pieces is safe only if neighbouring pieces do not paint the same pixel, because blending twice could differ from rendering once. In "AVATAR" the letters that come close do so at different heights, the foot of an A against the top of a V or T. In the mixed line, spaces separate the pieces. For "a中b" I rely on the side bearings of the glyphs, which keep them apart. That is also why I compare complete strings only for these chosen texts and not for arbitrary ones.

Arabic is the deliberate opposite. Three joined letters must not look like three isolated ones side by side. The test now checks that the middle glyph index differs from the isolated one, but it does not check that the joined forms reach the canvas. Drawing the joined text and the separate letters and requiring different pictures closes that gap without assuming anything about the shape of the forms.

I also want a direct check of the mask, because `render_text` returns an origin relative to the text cell, and a wrong `left` or `top` would matter to any back end that uses it. For text drawn at x 20, a canvas pixel in column 25 corresponds to mask column 4 when `left` is 1. The rule is that an inked pixel must have some coverage, and a pixel with coverage of at least 128 must be inked. I avoid comparing exact colours, since very faint coverage may round to white and the blending formula is not this test's business. The mask is fetched after drawing, because its buffer lasts only until the thread's next engine call.

For the scripts that do not depend on a CJK face, a short test draws H, Ω, Ж, ב and ا at three sizes and asks that each ends within two pixels of the baseline and does not rise above the cell. The width test gains the matching vertical bounds for its longer texts: the ink starts no higher than the cell's top and reaches at least the row before the baseline. I do not bound the ink by the bottom of the cell, because Arabic descenders can probably go below the font's nominal descent.

One alternative is to compare against stored reference images, which would pin everything at once. It would also tie the tests to one font version and one rasteriser, while these tests already skip or adapt when no CJK face is installed. Relations between pictures drawn in the same run give the same protection against misplaced ink and stay valid on another machine.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The row where draw() puts the top of the text cell.
+constexpr int kTop = 2;
+
 struct Ink {
   int left = 1 << 30, right = -1;  // right is exclusive
+  int top = 1 << 30, bottom = -1;  // bottom is exclusive
   int pixels = 0;
 };
 
@@ -26,6 +30,8 @@
       if (b.Canvas()->Pixels(x, y) != clWhite) {
         k.left = std::min(k.left, x);
         k.right = std::max(k.right, x + 1);
+        k.top = std::min(k.top, y);
+        k.bottom = std::max(k.bottom, y + 1);
         ++k.pixels;
       }
   return k;
@@ -37,7 +43,20 @@
   c.Brush()->SetStyle(bsClear);
   c.Font()->SetSize(size);
   c.Font()->SetKerning(kerning);
-  c.TextOut(x, 2, text);
+  c.TextOut(x, kTop, text);
+}
+
+// The pieces drawn from left to right, each starting where the one before it ends.
+void draw_pieces(TBitmap& b, int x, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    draw(b, x, piece);
+    x += b.Canvas()->TextWidth(piece);
+  }
+}
+
+// Where the ink of a letter without a descender ends (exclusive) after draw().
+int baseline_of(const TBitmap& b) {
+  return kTop + detail::font_metrics(*b.Canvas()->Font()).ascent;
 }
 
 std::vector<uint32_t> clusters(const TFont& f, const std::string& text) {
@@ -69,6 +88,13 @@
   EXPECT_NEAR(p.right, classic, 2);
   EXPECT_NEAR(t.right, kerned, 2);
   EXPECT_LT(t.right, p.right - 3);
+  // Kerning moves letters along the line only.
+  EXPECT_NEAR(t.top, p.top, 1);
+  EXPECT_NEAR(t.bottom, p.bottom, 1);
+  // Without it the picture, like the width, is that of the letters side by side.
+  TBitmap spelled(300, 40);
+  draw_pieces(spelled, 0, {"A", "V", "A", "T", "A", "R"});
+  EXPECT_EQ(snapshot(plain), snapshot(spelled));
 
   // Copies of a font keep the choice.
   TFont copy;
@@ -97,6 +123,9 @@
   EXPECT_NE(snapshot(zh), snapshot(wen));
   EXPECT_NE(snapshot(zh), snapshot(box));
   EXPECT_GT(ink_of(zh).pixels, 40);
+  // It stands on the baseline of the requested font, whatever its own face measures.
+  EXPECT_LT(ink_of(zh).top, baseline_of(zh) - f.PixelSize() / 2);
+  EXPECT_NEAR(ink_of(zh).bottom, baseline_of(zh), f.PixelSize() / 4);
 
   // A character no face has (U+0378 is unassigned) still shows the replacement glyph,
   // and a Latin text around a fallback character keeps its own face.
@@ -107,6 +136,11 @@
   ASSERT_EQ(mixed.size(), 3u);
   EXPECT_EQ(mixed[0].face, mixed[2].face);
   EXPECT_NE(mixed[0].face, mixed[1].face);
+  // Changing faces within a text shifts nothing: it looks like its pieces.
+  TBitmap line(120, 40), pieces(120, 40);
+  draw(line, 10, "a中b");
+  draw_pieces(pieces, 10, {"a", "中", "b"});
+  EXPECT_EQ(snapshot(line), snapshot(pieces));
 }
 
 TEST(TextShaping, RightToLeftTextRunsFromTheRight) {
@@ -122,10 +156,13 @@
   // Drawn: the pair is the second letter at the left and the first one at its right.
   TBitmap pair(120, 40), apart(120, 40);
   draw(pair, 10, "אב");
-  TCanvas& c = *apart.Canvas();
-  draw(apart, 10, "ב");
-  draw(apart, 10 + c.TextWidth("ב"), "א");
+  draw_pieces(apart, 10, {"ב", "א"});
   EXPECT_EQ(snapshot(pair), snapshot(apart));
+  // In the mixed text the number is drawn left of the Hebrew word it follows.
+  TBitmap line(240, 40), ordered(240, 40);
+  draw(line, 10, "abc אבג 123");
+  draw_pieces(ordered, 10, {"abc ", "123", " ", "אבג"});
+  EXPECT_EQ(snapshot(line), snapshot(ordered));
 
   // Arabic letters join: a letter between two others takes another form than alone,
   // and a wholly Arabic label still starts at the right.
@@ -137,6 +174,11 @@
   ASSERT_EQ(joined.size(), 3u);
   EXPECT_NE(joined[1].glyph, isolated);
   EXPECT_EQ(joined[2].cluster, 0u);
+  // The joined forms reach the canvas: the picture is not that of three lone letters.
+  TBitmap connected(160, 40), separate(160, 40);
+  draw(connected, 10, beh + beh + beh);
+  draw_pieces(separate, 10, {beh, beh, beh});
+  EXPECT_NE(snapshot(connected), snapshot(separate));
   const auto word = clusters(f, "سلام");
   ASSERT_FALSE(word.empty());
   EXPECT_EQ(word.back(), 0u);
@@ -177,14 +219,31 @@
     c.Font()->SetKerning(kerning);
     EXPECT_EQ(c.TextWidth("e\u0301"), c.TextWidth("e"));
   }
-  TBitmap plain(60, 40), marked(60, 40);
-  draw(plain, 5, "e");
-  draw(marked, 5, "e\u0301");
-  const Ink p = ink_of(plain), m = ink_of(marked);
-  EXPECT_GT(m.pixels, p.pixels + 5);
-  // The accent stays over the letter.
-  EXPECT_GE(m.left, p.left - 1);
-  EXPECT_LE(m.right, p.right + 1);
+  for (const std::string& base : std::vector<std::string>{"e", "o", "a"}) {
+    TBitmap plain(60, 40), accented(60, 40), dotted(60, 40), full(60, 40);
+    draw(plain, 5, base);
+    draw(accented, 5, base + "\u0301");
+    draw(dotted, 5, base + "\u0323");
+    draw(full, 5, base + "\u0301\u0323");
+    const Ink p = ink_of(plain), above = ink_of(accented), below = ink_of(dotted);
+    const Ink both = ink_of(full);
+    EXPECT_GT(above.pixels, p.pixels + 5) << base;
+    EXPECT_GT(below.pixels, p.pixels) << base;
+    // Neither mark sticks out at the letter's sides.
+    for (const Ink& m : {above, below}) {
+      EXPECT_GE(m.left, p.left - 1) << base;
+      EXPECT_LE(m.right, p.right + 1) << base;
+    }
+    // The accent stays over the letter, which keeps its place on the line.
+    EXPECT_LT(above.top, p.top - 2) << base;
+    EXPECT_NEAR(above.bottom, p.bottom, 1) << base;
+    // The dot goes under it.
+    EXPECT_GT(below.bottom, p.bottom + 1) << base;
+    EXPECT_NEAR(below.top, p.top, 1) << base;
+    // Together each mark keeps its own side.
+    EXPECT_LT(both.top, p.top - 2) << base;
+    EXPECT_GT(both.bottom, p.bottom + 1) << base;
+  }
 }
 
 TEST(TextShaping, WidthIsTheDrawnExtentInEveryScript) {
@@ -207,6 +266,49 @@
       EXPECT_LE(k.right, 301) << s;
       EXPECT_GE(k.right, 300 - 3) << s;
       EXPECT_NEAR(k.left, 300 - w, 3) << s;
+      // Down the page it starts within the cell and reaches the baseline.
+      EXPECT_GE(k.top, kTop) << s;
+      EXPECT_GE(k.bottom, baseline_of(b) - 1) << s;
+    }
+}
+
+TEST(TextShaping, LettersOfSeveralScriptsStandOnTheBaseline) {
+  // None of these letters has a descender, so the ink ends at the baseline.
+  for (int size : {10, 20, 32})
+    for (const std::string& s : std::vector<std::string>{"H", "Ω", "Ж", "ב", "ا"}) {
+      TBitmap b(120, 90);
+      draw(b, 10, s, size);
+      const Ink k = ink_of(b);
+      ASSERT_GT(k.pixels, 0) << s << " at " << size;
+      EXPECT_NEAR(k.bottom, baseline_of(b), 2) << s << " at " << size;
+      EXPECT_GE(k.top, kTop) << s << " at " << size;
+    }
+}
+
+TEST(TextShaping, TheMaskLiesWhereTheCanvasDrawsTheText) {
+  const std::vector<std::string> texts = {"Frequency", "AVATAR", "אבג 123", "ببب",
+                                          "e\u0301\u0323"};
+  for (bool kerning : {false, true})
+    for (const std::string& s : texts) {
+      TBitmap b(400, 50);
+      draw(b, 20, s, 20, kerning);
+      EXPECT_GT(ink_of(b).pixels, 0) << s;
+      // Taken after drawing: the buffer lasts until the engine's next call.
+      const detail::TextMask m = detail::render_text(*b.Canvas()->Font(), s);
+      ASSERT_NE(m.coverage, nullptr) << s;
+      int stray = 0, lost = 0;
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+          const int mx = x - 20 - m.left, my = y - kTop - m.top;
+          const bool inside = mx >= 0 && mx < m.width && my >= 0 && my < m.height;
+          const int cover = inside ? m.coverage[size_t(my) * m.stride + mx] : 0;
+          const bool inked = b.Canvas()->Pixels(x, y) != clWhite;
+          // Faint coverage may round to white; half coverage may not.
+          if (inked && cover == 0) ++stray;
+          if (!inked && cover >= 128) ++lost;
+        }
+      EXPECT_EQ(stray, 0) << s;
+      EXPECT_EQ(lost, 0) << s;
     }
 }
 
